The state flush tests leave much of their own subject unchecked. Alpha references are compared with one value, and the alpha test is drawn only at and just above its reference. Point lights are never checked. Fog is looked at only past its end or switched off. Nothing says that a draw without a change uploads nothing, or that several changes before one draw upload each block once. Please cover these cases, keeping the present checks. A wrong offset, a needless upload or a broken fog ramp could otherwise pass unnoticed.

The file exists to say which constant buffers a state change uploads and what those buffers hold, and then to confirm the visible effect in headless pixels. The present cases are sound but narrow, because most of them look at a single point of a rule. I want to widen them around those same rules, without touching the renderer and without weakening a check that exists.

The alpha reference is the clearest example. The present test sets `kRS_AlphaRef` to 128, draws once and expects 0.5019608 at byte 20. One sample cannot tell a division by 255 from another function that happens to agree at 128. I keep 128 as the first case and add 255, 51 and 0, which must arrive as 1.0, 0.2 and 0.0. With the present lines a reference of 51 is never tried; with the new ones it has to produce 0.2 in the shader block.

The order of those references matters. A render state is handed to the backend only while its requested value differs from the applied one, so a loop that started with a value already in force could upload nothing and fail for the wrong reason. Each reference in my list differs from the one before it, and the list ends with 0 instead of starting with it, since 0 is probably the default. The recorded calls are cleared at the start of every round, so the count of one upload belongs to that round alone. I also assert that the block is 32 bytes long, which is the documented size of the pixel material block.

The next gap is the upload that should not happen. The fog colour test shows that a changed colour causes exactly one upload, but no test states directly that an unchanged draw causes none. The new case sets a colour, draws, clears the calls and draws again, expecting no uploads. It then changes the colour to white, puts the first colour back before drawing, and again expects none. That follows from the dirty rule of `RenderStateManager`, which compares requested values with applied ones and does not count calls.

The opposite direction is several changes gathered before one draw. I set the fog start, fog colour, fog end and alpha reference, deliberately alternating between the vertex and the pixel block, and expect two uploads in total. The fog range 100 to 200 must give a start of 100 and a reciprocal of 0.01, because 1 / (200 - 100) is 0.01. This also supplies an ordinary fog range, whereas the neighbouring case sets start and end both to 5, where the reciprocal is defined as one.

I do not want that test to depend on which block goes up first, because nothing promises an order. The two blocks have different sizes, 16 and 32 bytes, so I swap them into ascending order by size and then check each. Comparing the call text instead would tie the test to buffer ids, which say nothing about the contents.

Lighting needs a small restructuring first. The present test loops over the `UpdateSubresource` calls, skips every buffer whose size is not 528, copies floats out with `memcpy` and keeps an `uploaded` flag so that an absent block is noticed. A point-light case would need the same loop again. I move it into `UploadedLight`, which takes the offset of a light array and an index and returns the eight floats of that light, or an empty vector when no lighting block was uploaded.

The flag is no longer needed after that, and no check is lost. An empty vector cannot equal an eight-element one, so a missing upload still fails both directional comparisons. The expected values for slots 1 and 2 stay as they are: the black light along y with range one, and the enabled white light along z. The helper computes the same address as before, 16 plus 32 times the slot.

The new lighting case enables light 5 as type 1, a point light, with position (10, 20, 30), range 100 and colour (0.25, 0.5, 0.75, 1). The point array begins at byte 272, so slot 5 starts at 432, and it must hold position, range and colour in that order. The directional slot 5 must have a black colour, as otherwise one light would shine twice. I check only its red, green and blue there, because those are what would add light. The backend light is saved beforehand and put back right after the draw, so a failing assertion cannot leave the lamp on for a later test.

For the alpha test in pixels, the present quads have alpha 128 and 129 against a reference of 128. The test name says at or below, yet nothing below is drawn. An implementation that discarded only on equality would pass: 128 disappears and 129 remains. I split the left half into a quad of alpha 127 and one of alpha 128 and expect blue in both, so such an equality comparison would now leave red at `frame[0]` and fail.

In the same frame I switch the alpha test off and draw a quad of alpha 0 over part of the one that was kept. Blending is off in that test, so the pixel must become red with alpha 0. That shows the enable state being honoured and not only the reference. The quad covers columns 4 and 5, so the existing check of `frame[7]` with alpha 129 keeps its meaning.

Fog is the last case. The fog test before the end of the file has one draw with fog on and one with fog off, so the ramp between start and end is never exercised in pixels. The default view stands 16000 units before the room, which allows three ranges at that one depth. A range of 20000 to 30000 has not begun, so red stays red. A range of 0 to 32000 is exactly half way: (16000 - 0) / 32000 is 0.5, giving about (128, 128, 0) from red and green fog. A range of 1000 to 15000 is already over, giving pure green.

I allow a difference of 2 per channel there, because half of 255 has to round one way and the fog factor passes through interpolation. That is far too tight for a ramp with a wrong start or reciprocal to slip through. I avoid beginning with the start of 0, since it is probably the default and would then never be handed over. After reading the frame I switch fog off straight in the backend, because backend values outlive a session and a later test should not inherit fog.

I considered a blend-factor table as well, but its expectations would lean on numbering in the graphics layer that I would first have to check, so I leave blending alone. The comment at the head of the file mentions only the alpha test among the headless checks. Blending is already drawn there and fog now is in more depth, so I bring that sentence in line.

@@ -1,5 +1,5 @@
 // The backend state flush: which constant buffers a change uploads and what they hold (on the recording fake),
-// and the alpha test discarding at its reference (headless pixels).
+// and what the alpha test, the blending and the fog make of the drawn pixels (headless).
 #include "support/RenderFrame.h"
 
 #include "render/StateManagerM.h"
@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace {
+
+// Where the two light arrays of the lighting block (528 bytes) begin; a light takes 32 bytes.
+constexpr size_t kDirectionalLights = 16;
+constexpr size_t kPointLights = 272;
+
+// One light of the uploaded lighting block: direction or position, range, colour. Empty when no such block went up.
+std::vector<float> UploadedLight(size_t firstLight, size_t index)
+{
+    std::vector<float> light;
+    for (const std::string& call : RenderSession::Calls("UpdateSubresource(")) {
+        std::vector<uint8_t> bytes = RenderSession::Recorder()->BufferContents({uint32_t(std::stoul(call.substr(18)))});
+        if (bytes.size() != 528)
+            continue;
+        light.resize(8);
+        std::memcpy(light.data(), bytes.data() + firstLight + 32 * index, 32);
+    }
+    return light;
+}
 
 class FlushTest : public ::testing::Test {
 protected:
@@ -49,6 +67,23 @@
     RenderSession m_session{RenderSession::Device::Recorder, 32, 32};
 };
 
+TEST_F(FlushTest, StatesTheBackendAlreadyHoldsUploadNothing)
+{
+    const uint32_t colour = RenderRgba(0, 51, 255);
+    RenderStateManager::SetRenderState(kRS_FogColour, colour);
+    DrawOne();
+    ASSERT_EQ(Uploads().size(), 1u);
+    RenderSession::Recorder()->ClearCalls();
+
+    DrawOne();
+    EXPECT_TRUE(Uploads().empty()) << "a draw without a change";
+
+    RenderStateManager::SetRenderState(kRS_FogColour, RenderRgba(255, 255, 255));
+    RenderStateManager::SetRenderState(kRS_FogColour, colour);
+    DrawOne();
+    EXPECT_TRUE(Uploads().empty()) << "a change taken back before the draw";
+}
+
 TEST_F(FlushTest, FogColourAloneUploadsOnlyThePixelBlock)
 {
     RenderStateManager::SetRenderState(kRS_FogColour, RenderRgba(255, 0, 51));
@@ -61,6 +96,28 @@
     EXPECT_FLOAT_EQ(FloatAt(uploads[0], 12), 0.2f);
 }
 
+TEST_F(FlushTest, ChangesBeforeOneDrawUploadEachBlockOnce)
+{
+    RenderStateManager::SetRenderState(kRS_FogStart, std::bit_cast<uint32_t>(100.0f));
+    RenderStateManager::SetRenderState(kRS_FogColour, RenderRgba(51, 255, 0));
+    RenderStateManager::SetRenderState(kRS_FogEnd, std::bit_cast<uint32_t>(200.0f));
+    RenderStateManager::SetRenderState(kRS_AlphaRef, 204);
+    DrawOne();
+    std::vector<std::vector<uint8_t>> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    // They may come in either order: the vertex block is the shorter one.
+    if (uploads[0].size() > uploads[1].size())
+        uploads[0].swap(uploads[1]);
+    ASSERT_EQ(uploads[0].size(), 16u);
+    EXPECT_FLOAT_EQ(FloatAt(uploads[0], 8), 100.0f);
+    EXPECT_FLOAT_EQ(FloatAt(uploads[0], 12), 0.01f);
+    ASSERT_EQ(uploads[1].size(), 32u);
+    EXPECT_FLOAT_EQ(FloatAt(uploads[1], 4), 0.2f);
+    EXPECT_FLOAT_EQ(FloatAt(uploads[1], 8), 1.0f);
+    EXPECT_FLOAT_EQ(FloatAt(uploads[1], 12), 0.0f);
+    EXPECT_FLOAT_EQ(FloatAt(uploads[1], 20), 0.8f);
+}
+
 TEST_F(FlushTest, FogEndEqualToStartGivesAReciprocalRangeOfOne)
 {
     RenderStateManager::SetRenderState(kRS_FogStart, std::bit_cast<uint32_t>(5.0f));
@@ -75,11 +132,21 @@
 
 TEST_F(FlushTest, AlphaReferenceReachesTheShaderOverTwoHundredFiftyFive)
 {
-    RenderStateManager::SetRenderState(kRS_AlphaRef, 128);
-    DrawOne();
-    std::vector<std::vector<uint8_t>> uploads = Uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_FLOAT_EQ(FloatAt(uploads[0], 20), 0.5019608f);
+    struct Case {
+        uint32_t reference;
+        float expected;
+    };
+    // Each differs from the one before it, so each is uploaded.
+    const Case cases[] = {{128, 0.5019608f}, {255, 1.0f}, {51, 0.2f}, {0, 0.0f}};
+    for (const Case& c : cases) {
+        RenderSession::Recorder()->ClearCalls();
+        RenderStateManager::SetRenderState(kRS_AlphaRef, c.reference);
+        DrawOne();
+        std::vector<std::vector<uint8_t>> uploads = Uploads();
+        ASSERT_EQ(uploads.size(), 1u) << "reference " << c.reference;
+        ASSERT_EQ(uploads[0].size(), 32u);
+        EXPECT_FLOAT_EQ(FloatAt(uploads[0], 20), c.expected) << "reference " << c.reference;
+    }
 }
 
 TEST_F(FlushTest, MappingOfFactorsFiltersAndEmptyLights)
@@ -107,6 +174,24 @@
     GR_D3D_FreeTexture(texture);
 }
 
+TEST(StateFlush, APointLightFillsItsPointSlotAndLeavesTheDirectionalOneBlack)
+{
+    RenderSession session(RenderSession::Device::Recorder, 8, 8);
+    ASSERT_TRUE(Start_Frame());
+    const GR_BackendLight before = GR_D3D_GetLight(5);
+    GR_D3D_SetLight(5, {1, true, {0.25f, 0.5f, 0.75f, 1}, {10, 20, 30}, 100});
+    RenderStateManager::SetRenderState(kRS_Lighting, 1);
+    GR_Batch_Alloc(kPrimTriangleList, nullptr, kFormatPNCT, 3);
+    GR_Batch_Flush();
+    GR_D3D_SetLight(5, before); // the backend's lights outlive the session
+    EXPECT_EQ(UploadedLight(kPointLights, 5), (std::vector<float>{10, 20, 30, 100, 0.25f, 0.5f, 0.75f, 1}));
+    std::vector<float> directional = UploadedLight(kDirectionalLights, 5);
+    ASSERT_EQ(directional.size(), 8u);
+    for (size_t channel = 4; channel < 7; ++channel)
+        EXPECT_EQ(directional[channel], 0.0f);
+    End_Frame(false);
+}
+
 TEST(StateFlush, DisabledLightSlotsAreBlackLightsAlongYWithRangeOne)
 {
     RenderSession session(RenderSession::Device::Recorder, 8, 8);
@@ -115,19 +200,8 @@
     RenderStateManager::SetRenderState(kRS_Lighting, 1);
     GR_Batch_Alloc(kPrimTriangleList, nullptr, kFormatPNCT, 3);
     GR_Batch_Flush();
-    bool uploaded = false;
-    for (const std::string& call : RenderSession::Calls("UpdateSubresource(")) {
-        std::vector<uint8_t> bytes = RenderSession::Recorder()->BufferContents({uint32_t(std::stoul(call.substr(18)))});
-        if (bytes.size() != 528)
-            continue;
-        uploaded = true;
-        float slot[8];
-        std::memcpy(slot, bytes.data() + 16 + 32 * 1, sizeof slot);
-        EXPECT_EQ(std::vector<float>(slot, slot + 8), (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0}));
-        std::memcpy(slot, bytes.data() + 16 + 32 * 2, sizeof slot);
-        EXPECT_EQ(std::vector<float>(slot, slot + 8), (std::vector<float>{0, 0, 1, 0, 1, 1, 1, 1}));
-    }
-    EXPECT_TRUE(uploaded);
+    EXPECT_EQ(UploadedLight(kDirectionalLights, 1), (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(UploadedLight(kDirectionalLights, 2), (std::vector<float>{0, 0, 1, 0, 1, 1, 1, 1}));
     End_Frame(false);
 }
 
@@ -139,11 +213,17 @@
     RenderStateManager::SetRenderState(kRS_AlphaBlendEnable, 0);
     RenderStateManager::SetRenderState(kRS_AlphaTestEnable, 1);
     RenderStateManager::SetRenderState(kRS_AlphaRef, 128);
-    DrawRect(0, 0, 4, 4, RenderRgba(255, 0, 0, 128));
+    DrawRect(0, 0, 2, 4, RenderRgba(255, 0, 0, 127));
+    DrawRect(2, 0, 4, 4, RenderRgba(255, 0, 0, 128));
     DrawRect(4, 0, 8, 4, RenderRgba(255, 0, 0, 129));
+    // With the test off even an alpha of 0 is written.
+    RenderStateManager::SetRenderState(kRS_AlphaTestEnable, 0);
+    DrawRect(4, 0, 6, 4, RenderRgba(255, 0, 0, 0));
     std::vector<uint32_t> frame = ReadFrame(0, 0, 8, 1);
     ASSERT_EQ(frame.size(), 8u);
     EXPECT_EQ(frame[0], RenderRgba(0, 0, 255));
+    EXPECT_EQ(frame[3], RenderRgba(0, 0, 255));
+    EXPECT_EQ(frame[4], RenderRgba(255, 0, 0, 0));
     EXPECT_EQ(frame[7], RenderRgba(255, 0, 0, 129));
     End_Frame(false);
 }
@@ -207,4 +287,39 @@
     End_Frame(false);
 }
 
+// The same depth of 16000 before the fog's start, halfway through its range and past its end.
+TEST(StateFlush, FogGrowsFromItsStartToItsEnd)
+{
+    struct Case {
+        float start, end;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {20000.0f, 30000.0f, RenderRgba(255, 0, 0)},
+        {0.0f, 32000.0f, RenderRgba(128, 128, 0)},
+        {1000.0f, 15000.0f, RenderRgba(0, 255, 0)},
+    };
+    RenderSession session(RenderSession::Device::Headless, 12, 4);
+    ASSERT_TRUE(Start_Frame());
+    RenderStateManager::SetRenderState(kRS_AlphaBlendEnable, 0);
+    RenderStateManager::SetRenderState(kRS_FogColour, RenderRgba(0, 255, 0));
+    RenderStateManager::SetRenderState(kRS_FogEnable, 1);
+    float x = 0;
+    for (const Case& c : cases) {
+        RenderStateManager::SetRenderState(kRS_FogStart, std::bit_cast<uint32_t>(c.start));
+        RenderStateManager::SetRenderState(kRS_FogEnd, std::bit_cast<uint32_t>(c.end));
+        DrawRect(x, 0, x + 4, 4, RenderRgba(255, 0, 0));
+        x += 4;
+    }
+    std::vector<uint32_t> frame = ReadFrame(0, 0, 12, 1);
+    GR_D3D_SetRenderState(kRS_FogEnable, 0); // the backend's values outlive the session
+    ASSERT_EQ(frame.size(), 12u);
+    for (size_t i = 0; i < 3; ++i) {
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(int(frame[i * 4 + 1] >> shift & 0xFF), int(cases[i].expected >> shift & 0xFF), 2)
+                << "fog from " << cases[i].start << " to " << cases[i].end << ", channel " << shift / 8;
+    }
+    End_Frame(false);
+}
+
 } // namespace
